The PHPWind cases that name the table's columns keep uid and tid at the front, so an adapter that still took them from the first position would pass. Please cover member and thread tables whose columns stand in another order, and tables that have lost uid, username or tid. Otherwise a forum with a rearranged table could yield records for the wrong member or thread unnoticed.

The adapter is meant to find its columns by name when an event carries names, and to fall back on the forum software's own positions when it does not. The present cases test that only partly. kMemberNames puts plugin_flag after the first column, so username moves but uid stays at index 0. The widened thread case gives no names at all and addresses tid at 0 and ifcheck at 9. The only missing column covered here is ifcheck, with the names {"tid", "fid"}. An adapter that looked up username and ifcheck by name but took the id from row[0] would still satisfy these cases.

The gap matters most for threads, because a wrong id can look perfectly valid. Suppose the columns are ifcheck, subject, tid and thread 3 goes from ifcheck 1 to 0. Reading the id from index 0 gives 1 from the before image or 0 from the after image, both integers, so a delete goes out for the wrong thread with no error. For members in the order username, password, uid, index 0 holds "alice", which at least fails as text. No present case separates the two ways of reading, whereas the new ones require tid 3 and uid 7.

I define two short name lists next to kMemberNames, with the id last in both and ifcheck first for threads, and write the matching images directly as Row values. Added is the obvious alternative, since inserting at index 0 would also shift everything. However, it keeps the relative order of the columns, so an adapter that applied one constant offset would still pass. Full-width images would add values that no rule reads, and existing cases already use rows as short as one or two columns. Members get insert, rename and delete; threads get hiding, showing and an insert with ifcheck 0, so the rules that read ifcheck run with it at index 0.

The missing columns need the same care, because falling back on the reference position would be worse than failing. With the names {"uid", "password"}, index 1 holds "pw", and a fallback would publish it as the username. With {"fid", "ifcheck"}, index 0 holds the fid 2, and a fallback would delete thread 2. The new cases expect the refusal text already used for ifcheck, with uid, username or tid in its place. I choose delete for uid and tid because the id is all a delete record carries, and insert for username because that record includes the name.

These expectations should hold for the adapter as it stands: its header says columns are found by name, and the row accessor is documented to fail with bad data when the table has no such column. Each of the new events holds one row or one before/after pair, so the error texts carry no "row N: " or "pair N: " prefix. I keep "UTC" as the time zone, as in the neighbouring cases, because the names come after it. No existing case changes.

@@ -68,6 +68,10 @@
 // means that the event is passed over, as with another table, another schema or an unknown action;
 // text starting with "error: " means that the event is refused as a whole.
 LayoutCases PhpwindCases(const Forum& forum) {
+  // The columns the adapter reads in another order: the id last, and ifcheck first. Read by
+  // position, the first column would pass a username for the uid and an ifcheck for the tid.
+  const std::vector<std::string> kMovedMemberNames = {"username", "password", "uid"};
+  const std::vector<std::string> kMovedThreadNames = {"ifcheck", "subject", "tid"};
   // The reference columns with a plugin's column added after the first, and
   // the rows that go with them.
   const std::vector<std::string> kMemberNames = {"uid", "plugin_flag", "username", "password"};
@@ -129,6 +133,34 @@
       {"widened tid and ifcheck", T, "update",
        {With(Thread(3, 1), 0, uint64_t{3}, 9, int16_t{1}), With(Thread(3, 1), 0, uint64_t{3}, 9, int16_t{0})},
        "thread true [{\"id\":null,\"action\":\"delete\",\"body\":{\"tid\":3}}]"},
+      // Columns in another order: the names alone tell where the ids are.
+      {"member insert with moved columns", M, "insert",
+       {Row{std::string("alice"), std::string("pw"), uint32_t{7}}},
+       "user true [{\"id\":null,\"action\":\"insert\",\"body\":{\"uid\":7,\"username\":\"alice\"}}]",
+       "UTC", kMovedMemberNames},
+      {"member rename with moved columns", M, "update",
+       {Row{std::string("alice"), std::string("pw"), uint32_t{7}},
+        Row{std::string("alicia"), std::string("pw"), uint32_t{7}}},
+       "user true [{\"id\":null,\"action\":\"update\",\"body\":{\"uid\":7,\"username\":\"alicia\"}}]",
+       "UTC", kMovedMemberNames},
+      {"member delete with moved columns", M, "delete",
+       {Row{std::string("alice"), std::string("pw"), uint32_t{7}}},
+       "user true [{\"id\":null,\"action\":\"delete\",\"body\":{\"uid\":7}}]", "UTC", kMovedMemberNames},
+      {"thread hidden with moved columns", T, "update",
+       {Row{int8_t{1}, std::string("s"), uint32_t{3}}, Row{int8_t{0}, std::string("s"), uint32_t{3}}},
+       "thread true [{\"id\":null,\"action\":\"delete\",\"body\":{\"tid\":3}}]", "UTC", kMovedThreadNames},
+      {"thread shown with moved columns", T, "update",
+       {Row{int8_t{0}, std::string("s"), uint32_t{3}}, Row{int8_t{1}, std::string("s"), uint32_t{3}}},
+       "thread true [{\"id\":null,\"action\":\"update\",\"body\":{\"tid\":3}}]", "UTC", kMovedThreadNames},
+      {"hidden thread insert with moved columns", T, "insert", {Row{int8_t{0}, std::string("s"), uint32_t{3}}},
+       "thread false [{\"id\":null,\"action\":\"insert\",\"body\":{\"tid\":3}}]", "UTC", kMovedThreadNames},
+      // A missing column is an error; its reference position holds another column's value.
+      {"uid column dropped", M, "delete", {Row{std::string("alice"), std::string("pw")}},
+       "error: the table has no column \"uid\"", "UTC", {"username", "password"}},
+      {"username column dropped", M, "insert", {Row{uint32_t{7}, std::string("pw")}},
+       "error: the table has no column \"username\"", "UTC", {"uid", "password"}},
+      {"tid column dropped", T, "delete", {Row{uint16_t{2}, int8_t{1}}},
+       "error: the table has no column \"tid\"", "UTC", {"fid", "ifcheck"}},
       {"ifcheck column dropped", T, "insert", {Thread(3, 1)}, "error: the table has no column \"ifcheck\"",
        "UTC", {"tid", "fid"}},
       {"ifcheck no longer an integer", T, "insert", {With(Thread(3, 1), 9, std::string("1"))},
